The event list's tempo column drops everything after the whole number of beats per minute. A tempo of 128.5 is shown as 128, and one stored a microsecond too long for 70 is shown as 69. Show the beats per minute to at most two decimals, with whole tempos still plain numbers, and let editing start from the whole part of the displayed number. Editing itself stays in whole beats.

The tempo is stored as microseconds per quarter note, and both the column text and the parameter created for editing take their number from GetBpm. That is an unsigned integer division of 60,000,000 by the stored value, so the remainder is lost. A stored 466926 is 128.5 beats per minute but is printed as 128. Worse, 70 beats per minute is 857142.86 microseconds, and a file that rounds this up to 857143 is printed as 69, because the quotient falls just below 70.

I leave ConvertTempo and GetBpm as they are. The score synchronisation and the note groups use ConvertTempo in both directions, and a changed rounding there would alter stored tempos rather than just their display. Instead, a local helper computes hundredths of a beat per minute, rounded to the nearest, and a second one turns them into text. Integer arithmetic also avoids a floating-point conversion, whose decimal separator can depend on the locale. The product 6,000,000,000 does not fit into 32 bits, so the calculation is done in long long. The divisor cannot be zero, because SetTempo clamps the stored value to at least 1.

Under the present lines 500000 gives "120", 450000 gives "133", 466926 gives "128" and 857143 gives "69". Under the new ones they give "120", "133.33", "128.5" and "70". A trailing zero is dropped, so a whole tempo gains no decimals. Tempos converted from whole beats per minute also remain whole in the usual range: 133 is stored as 451127, which is about 133.0002 and rounds to 133.00. The truncation error grows roughly with the square of the beats per minute and can only reach half a hundredth somewhere above 540, so a very fast tempo may show a small fraction, which is then the true value of what is stored.

CreateParam has to follow the text, otherwise the list would show 70 and the edit would open with 69. I take the whole part of the same rounded hundredths. For 450000 and 466926 the parameter still starts at 133 and 128, and for 857143 it starts at 70. Rounding to the nearest whole beat would instead open 128.5 as 129, which does not match the digits in the column. The parameter is a bounded integer, so accepting typed decimals would be a different piece of work. Its limits stay unchanged. ApplyParam probably converts whatever whole number it receives, so confirming 70 would store 857142, much closer to the 857143 in the event than the 869565 that 69 converts to.

A test should pin down the four texts above, plus a value such as 7.05 beats per minute, stored as 8510638, where the zero after the point must survive as "7.05". It should also check that the parameter for 857143 starts at 70 and the one for 466926 at 128. The fastest tempo, 1 microsecond, should still print "60000000", which guards the 64-bit calculation.

@@ -17,6 +17,30 @@
 constexpr unsigned kTempoMicrosecondsPerMinute = 60000000;
 constexpr int kTempoBodyLength = 3;
 constexpr UINT kTempoTitle = 25020;
+constexpr int kHundredthsPerBeat = 100;
+
+// Beats per minute of a tempo (1 or more) in hundredths, rounded to the nearest: 450000 gives
+// 13333. A tempo of 1 gives 6,000,000,000, which needs 64 bits.
+long long BpmHundredths(int tempo)
+{
+    const long long dividend = static_cast<long long>(kTempoMicrosecondsPerMinute) * kHundredthsPerBeat;
+    return (dividend + tempo / 2) / tempo;
+}
+
+// The hundredths as text with as few decimals as they need: "120", "128.5", "133.33".
+CString FormatBpmHundredths(long long hundredths)
+{
+    const int whole = static_cast<int>(hundredths / kHundredthsPerBeat);
+    const int fraction = static_cast<int>(hundredths % kHundredthsPerBeat);
+    CString text;
+    if (fraction == 0)
+        text.Format("%d", whole);
+    else if (fraction % 10 == 0)
+        text.Format("%d.%d", whole, fraction / 10);
+    else
+        text.Format("%d.%02d", whole, fraction);
+    return text;
+}
 
 } // namespace
 
@@ -122,8 +146,9 @@
     if (column != kColumnP1)
         return CMidiMetaEvent::CreateParam(column);
     // The edited number is beats per minute, not the stored microseconds; ApplyParam converts it
-    // back.
-    return new CMidiNumericBoundParam(GetBpm(), kMinTempo, kMaxTempo, this, column, CString());
+    // back. It is the whole part of the number GetParamText shows, so 857143 starts at 70.
+    const int bpm = static_cast<int>(BpmHundredths(m_tempo) / kHundredthsPerBeat);
+    return new CMidiNumericBoundParam(bpm, kMinTempo, kMaxTempo, this, column, CString());
 }
 
 CString CMidiTempo::GetColumnTitle(int column) const
@@ -139,9 +164,7 @@
 {
     if (column != kColumnP1)
         return CMidiMetaEvent::GetParamText(column, which);
-    CString text;
-    text.Format("%d", GetBpm());
-    return text;
+    return FormatBpmHundredths(BpmHundredths(m_tempo));
 }
 
 } // namespace ov
